Rendering to a name that already holds a finished sound file destroys that file as soon as the output is opened. If the render then fails, the unfinished output is deleted too, and the user has neither version. When the output is new or an ordinary writable file, and its folder accepts a second file, the old file should stay intact until the new one is complete, then be replaced and keep its permissions. If only that replacement fails, the finished audio must survive and the error must say where. Outputs of any other sort should behave as they do today.

The AudioWriter constructor calls sf_open with SFM_WRITE directly on the path it is given. That mode truncates an existing file, so the previous content is gone before the first frame is written. The destructor then removes path_ whenever the handle is still open. That is right for an incomplete file, but here the name being removed is also the name of the user's earlier result.

Take a finished out.wav from yesterday and a render today that runs out of disk space. Under the present lines sf_open empties out.wav, a later Write reaches Check with written different from frames, and Check throws. During unwinding the destructor closes the handle and deletes out.wav. If the process is killed instead, no destructor runs and a truncated out.wav remains, which is easy to mistake for a real result.

The cause is that a single name serves both as the place where unfinished audio accumulates and as the place where finished audio is expected. I want to separate the two. The writer fills out.wav.partial in the same folder, and Close renames it to out.wav once sf_close has succeeded. In the failed render above, the destructor then deletes out.wav.partial, and yesterday's out.wav is never opened for truncation.

The other order would be to move the old file aside first and restore it on failure. That depends on cleanup code running, so a killed process would leave the user with a file under a strange name and nothing under the expected one. Building the new file separately needs no restoring step. I keep it in the output's own folder because a rename within one folder normally stays on one file system, whereas a system temporary directory may be on another, where a rename fails.

The class has to remember which file it is actually writing, and its declared members are path_, file_ and pcm_. I let path_ hold the name of the file being written, and recover the output's name by removing the suffix. The destructor's code then needs no change, because removing path_ already removes the right file. This relies on no output name ending in .partial when it is opened in place. The render command obtains its format from OutputFormat, which is documented to throw for an unknown extension, so such a name does not get that far.

Not every output can be replaced by a rename. If the output is a symbolic link, renaming over it would replace the link and leave the file behind it untouched. A file with several hard links would lose its connection to the other names, and a device must be written directly. WorkingPath therefore uses symlink_status, which does not follow links, and returns the target itself unless it is a regular file with a link count of 1. For example, if out.wav is a link to /data/take.wav, path_ stays out.wav, and sf_open writes through the link exactly as it does now.

Read-only files need care as well. Today sf_open fails on a read-only out.wav, but a rename generally depends on the folder's permissions, not on those of the file it replaces. Without a check, the new scheme would overwrite a file that the user has protected. So an existing target is first opened with mode "r+b", which requires write access but does not truncate. If that fails, the target is opened in place, and sf_open rejects it with the same message as before.

The partial file may also be impossible to create: the folder may refuse new files while the existing output is writable, or the longer name may exceed a limit. Such outputs work today, so they must keep working. WorkingPath tries to create the partial file with mode "wb" and falls back to the target when that fails. The fallback also preserves the error for a missing folder, because the sf_open that reports it is still the one on the path the user gave.

This decision has to come after sf_format_check, since the comment there promises that an unwritable combination is reported before any file is created. The constructor also gains one cleanup duty. If sf_open fails after WorkingPath has created the partial file, the destructor will not run, so the constructor has to remove that file itself before it throws. I read SndfileError(nullptr) into a string before the removal, so the reason comes straight from the failed open.

Error texts should keep quoting the name the user typed. Check currently quotes path_, which would now show out.wav.partial, so it has to go through TargetPath. Close needs the same treatment. Neither the "cannot write output" nor the "cannot finish output" wording changes for failures that exist today.

Close now has two steps that can fail, and they deserve different treatment. If sf_close reports an error, the partial file is probably damaged, so it is deleted and the older output remains. If the rename fails, the audio is already complete, and deleting it would waste the whole render. In that case the file stays, and the Failure names it. An output written in place has no second step, and it stays on disk after a failed sf_close, as it does today.

Replacing a file by rename also replaces its permissions. An out.wav with mode 0600 would otherwise come back with whatever the process gives new files. Close therefore copies the old file's permissions to the partial file just before the rename. I ignore an error from that copy, because losing a finished render over its permissions would be the worse outcome. A new output has nothing to copy and gets the usual defaults.

Some effects remain visible to users. While a render runs, a .partial file sits beside the output, and the disk has to hold both versions for that time. A killed render leaves its .partial file behind, and the next render to the same output truncates and reuses it. That also means any unrelated file with exactly that name would be overwritten, which I accept, because a predictable name lets leftovers clean themselves up.

A test should first write a known out.wav, then construct an AudioWriter on the same path, write some frames and destroy it without calling Close. The old bytes must still be there and out.wav.partial must not. A second test should do the same with Close and expect the new audio, the old permissions and no partial file. Others should cover an output that did not exist before, which must still be absent after an abandoned render, and a symbolic link, which must still be a link after Close. A read-only output must still be refused by the constructor, though that case needs a user who is subject to file permissions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes sound files through libsndfile. OutputFormat maps an output name and sample
  * format to a libsndfile format code. AudioReader opens the input and checks every short read
- * against the frame count in the header. AudioWriter creates the output and writes frames, and it
- * must be closed; a writer destroyed before that deletes its file. Every error becomes a Failure
- * that quotes the path and carries libsndfile's trimmed message.
+ * against the frame count in the header. AudioWriter writes frames into a partial file beside the
+ * output where it can, and Close moves that file to the output's name, so a failed render leaves an
+ * older output alone. It must be closed; a writer destroyed before that deletes the file it was
+ * writing. Every error becomes a Failure that quotes the path and carries the reason given by
+ * libsndfile, trimmed, or by the system.
  */
 #include "AudioFile.h"
 
@@ -26,6 +28,48 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return Printable(text);
+}
+
+// Follows the output's name while the file is being written. OutputFormat accepts no such
+// extension, so a path that ends in it is one made by WorkingPath.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+bool Opens(const std::string& path, const char* mode)
+{
+    std::FILE* probe = std::fopen(path.c_str(), mode);
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The file to write for an output: a new partial file beside it, or the output itself where a
+// rename could not stand in for writing to it. For example, `out.wav` gives `out.wav.partial`,
+// but stays `out.wav` when it is a symbolic link.
+std::string WorkingPath(const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status)) {
+        // A rename would cut links off from their file and replace even a read-only one. Those,
+        // like devices and directories, are left for sf_open to write or refuse.
+        const bool replaceable = std::filesystem::is_regular_file(status) &&
+                                 std::filesystem::hard_link_count(target, ec) == 1 && Opens(target, "r+b");
+        if (!replaceable)
+            return target;
+    }
+    // The directory may refuse a second file although the output itself can be written.
+    const std::string partial = target + std::string(kPartialSuffix);
+    return Opens(partial, "wb") ? partial : target;
+}
+
+// The output's own name, given what WorkingPath returned for it.
+std::string TargetPath(const std::string& working)
+{
+    if (working.size() <= kPartialSuffix.size())
+        return working;
+    const std::size_t stem = working.size() - kPartialSuffix.size();
+    return working.compare(stem, kPartialSuffix.size(), kPartialSuffix) == 0 ? working.substr(0, stem) : working;
 }
 
 } // namespace
@@ -137,9 +181,18 @@
     if (!sf_format_check(&info))
         throw Failure("cannot write " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
                       " Hz in the format of " + Quoted(path));
-    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file_)
-        throw Failure("cannot create output " + Quoted(path) + ": " + SndfileError(nullptr));
+    // From here on path_ names the file being written, which need not be the output itself.
+    path_ = WorkingPath(path);
+    file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+    if (!file_) {
+        const std::string reason = SndfileError(nullptr);
+        // The destructor will not run, so the partial file WorkingPath created is removed here.
+        if (path_ != path) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+        throw Failure("cannot create output " + Quoted(path) + ": " + reason);
+    }
     const int sub = format & SF_FORMAT_SUBMASK;
     // Only float and double are stored unscaled, so every other subformat counts as integer and
     // gets clipping.
@@ -152,7 +205,8 @@
 AudioWriter::~AudioWriter()
 {
     // A handle still open here was never closed by Close, so the file is partial: it is closed and
-    // deleted, and any error is ignored.
+    // deleted, and any error is ignored. An older output survives this, unless the output had to be
+    // written in place.
     if (file_) {
         sf_close(file_);
         std::error_code ec;
@@ -173,17 +227,37 @@
 void AudioWriter::Check(std::int64_t written, std::int64_t frames)
 {
     if (written != frames)
-        throw Failure("cannot write output " + Quoted(path_) + ": " + SndfileError(file_));
+        throw Failure("cannot write output " + Quoted(TargetPath(path_)) + ": " + SndfileError(file_));
 }
 
 void AudioWriter::Close()
 {
+    const std::string target = TargetPath(path_);
+    const bool staged = path_ != target;
+    std::error_code ec;
     SNDFILE* file = file_;
     // The handle is cleared before closing, so the destructor neither closes it twice nor deletes
-    // the file, even when sf_close reports a failure.
+    // the file, even when this function throws.
     file_ = nullptr;
-    if (sf_close(file) != 0)
-        throw Failure("cannot finish output " + Quoted(path_) + ": " + SndfileError(nullptr));
+    if (sf_close(file) != 0) {
+        const std::string reason = SndfileError(nullptr);
+        // A partial file that could not be finished is of no use; the older output stays.
+        if (staged)
+            std::filesystem::remove(path_, ec);
+        throw Failure("cannot finish output " + Quoted(target) + ": " + reason);
+    }
+    if (!staged)
+        return;
+    // The new file takes over the permissions of the one it replaces. An error here is ignored,
+    // because it does not spoil the audio.
+    const std::filesystem::file_status older = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(older))
+        std::filesystem::permissions(path_, older.permissions(), ec);
+    std::filesystem::rename(path_, target, ec);
+    // The audio is complete by now, so a failed move keeps it and says where it is.
+    if (ec)
+        throw Failure("cannot finish output " + Quoted(target) + ": " + ec.message() +
+                      " (the finished audio is in " + Quoted(path_) + ")");
 }
 
 } // namespace mg::host
